The selection and picking benchmarks compare a placed mesh with the same mesh unplaced, but the placement they use only turns and shifts. An entity can also be scaled, and the screen projection bounds distances differently when the placement scales. A slowdown or a wrong selection that appears only on scaled meshes therefore goes unnoticed. Box selection of vertices and of faces, and face picking, should also be measured on a scan placed at twice its size, with the same checks against the unplaced mesh. The unscaled case must stay, and each result's name should say which scale it is for.

Box selection and picking both run under a single placement. `setPlaced(true)` puts `turnAndShift()` on the scan, which is a rotation of 30 degrees about a tilted axis followed by a translation, and `setPlaced(false)` puts the identity back. The matching camera is computed once in the `SelectScene` constructor and kept in `placed`. Nothing in this path ever scales the mesh, although `Placement` accepts any finite, affine and invertible matrix.

That matters because scale is not neutral for the code being measured. `ScreenProjector` keeps a `stretch_` factor that is 1 unless the placement scales, and it uses that factor to bound how far a nearby point may move on screen. With a rigid placement the factor stays at 1, so an error in how it is applied, or a bound so loose that much more work is done, would leave `ratio` and the selection check untouched.

I therefore want the scale to be a benchmark argument, with the values 1 and 2, on `BM_BoxSelectPlaced` and `BM_PickPlaced`. A separate pair of benchmarks would repeat the timing loops and the checks for the sake of one different matrix. Replacing the rigid placement with a scaled one would lose the existing measurement, and it would also make it impossible to tell whether a worse `ratio` comes from the turn or from the scale.

The comparison only works if both views show the same picture, and this limits which scales are possible. If eye, target and mesh all grow by the same factor, every offset and every depth grows by that factor, and a perspective projection divides one by the other. A nonuniform scale distorts the mesh in a way that no moved camera can undo, so the placed run would rightly select other components and the check would fail. The scale is therefore the same along all three axes. The fixture's camera is a perspective one, so no orthographic width has to follow.

The existing `carried` helper is written for rigid placements, and its comment says so. Eye and target are points, so `place` is right for them under a scale too. The up vector is a direction, and `placeVector` would hand the camera an up vector twice as long. The camera code probably normalises what it derives from up, but the fixture should not rest on that. `placeNormal` returns a unit vector, and for a rotation combined with a uniform scale the inverse transpose points the same way as the rotated vector, so it gives exactly the direction needed.

Leaving the turn aside, take an eye at (0, 0, 5), a target at the origin, an up vector of (0, 1, 0) and a mesh point at (1, 0, 0). Under the shift of (3, -1, 0.5) the eye becomes (3, -1, 5.5), the target (3, -1, 0.5) and the point (4, -1, 0.5). The point is 1 to the side at a depth of 5, a quotient of 0.2. This is the only kind of case the present fixture can produce.

With scale 2 applied after the shift, the eye becomes (6, -2, 11), the target (6, -2, 1) and the point (8, -2, 1). The point is now 2 to the side at a depth of 10, and the quotient is again 0.2, so it lands on the same pixel. With `placeVector` the up vector would be (0, 2, 0), whereas `placeNormal` keeps it at (0, 1, 0).

The factor and the order of the multiplication are deliberate. The picking check demands the very same face, and the box check tolerates a difference of only one component in ten thousand, so extra rounding is unwelcome. Scaling after turn and shift doubles each entry of the three rows and of the translation, and doubling is exact in binary floating point. The scaled case therefore adds practically no rounding of its own to what the rigid case already has. For scale 1 the multiplication by a unit scale leaves the matrix values as they are, so that case still measures the placement used today.

Since the camera now depends on the scale, a single stored `placed` view no longer fits. I let `setPlaced` take the scale, put the placement on the entity and return the view that goes with it, derived from `plain` and the entity's own placement. Mesh and camera then cannot come from different scales. `setUnplaced` covers the other half of each pair, and both go through `put`, so `placementChanged()` follows every change of the matrix.

None of this may leak into the numbers. Both setters are called before `Clock::now()`, as `setPlaced` is today, so building the camera is not timed. In the box benchmark `setPlaced` also comes before `MemoryCounter::reset()`, so `peak_bytes_per_vertex` still covers only the selection itself. The counters keep their names and meaning.

Result names do change. Box selection is reported with both `mask` and `scale`, and picking gains a `scale` argument where it had none. Anyone comparing saved results by full name has to match today's entries to those with scale 1. The number of configurations doubles, from two to four for box selection and from one to two for picking, which lengthens a full run on the large scan. The iteration counts stay, because they already keep each configuration short.

The existing checks are the right ones to pin this down, and they now apply at both scales. The placed box must select as many components as the plain one within the same tolerance, at least one component must be selected, and each of the four pixels must pick the same face in both runs. A small smoke run is enough to exercise them. I leave the world-position benchmark alone, because it compares `worldPositions` with a plain loop over the same matrix, and a scale would only change the values of that matrix.

@@ -9,7 +9,9 @@
 //   array by the same matrix;
 // - component selection (a box over the view, vertices and faces) and picking (the face under
 //   the pixel) on the placed mesh against the same mesh unplaced, seen by a camera the
-//   placement carries along, so both see the same picture; each pair timed in one iteration;
+//   placement carries along, so both see the same picture; each pair timed in one iteration,
+//   once for a placement that turns and shifts and once for one that also doubles the size
+//   (the projection bounds distances differently when the placement scales);
 // - memory: bytes allocated while a command runs and while a placed mesh is selected.
 //
 // [SECTION] fixtures
@@ -50,17 +52,26 @@
                              transform::placementTranslation({3, -1, 0.5}));
 }
 
+// turnAndShift, then everything `scale` times as large. The scale is the same along every axis:
+// a camera can be carried along with that, but not with a distortion. A power of two only moves
+// the exponents, so it adds no rounding to what the turn and the shift have.
+Placement::Matrix turnShiftAndScale(double scale) {
+  return transform::multiply(turnAndShift(), transform::placementScale({scale, scale, scale}));
+}
+
 // A scan of `vertices` vertices (twice as many triangles).
 std::unique_ptr<Entity> scanEntity(std::uint32_t vertices) {
   return bench::scanEntity(2 * vertices);
 }
 
-// A camera moved by a rigid placement: it sees the placed mesh as `c` sees the unplaced one.
+// A perspective camera moved by a placement that turns, shifts and scales evenly: it sees the
+// placed mesh as `c` sees the unplaced one, since offsets and depths grow alike.
 Camera carried(const Camera& c, const Placement& p) {
   Camera out = c;
   out.eye = p.place(c.eye);
   out.target = p.place(c.target);
-  out.up = p.placeVector(c.up);
+  // A direction: turned, but of unit length whatever the scale.
+  out.up = p.placeNormal(c.up);
   return out;
 }
 
@@ -203,19 +214,25 @@
 struct SelectScene {
   Scene scene;
   Entity* entity;
-  ViewPlace plain, placed;
+  ViewPlace plain;  // the view of the unplaced scan
   ComponentSelection select{scene, [](const ViewPlace&) { return DepthImage{}; }};
   SelectScene() : entity(&scene.add(scanEntity(kLarge))) {
     plain.camera = standardCamera(ViewKind::Perspective);
     frameBox(plain.camera, scene.bounds(), kView.width, kView.height);
-    plain.size = placed.size = kView;
-    Placement p;
-    p.set(turnAndShift());
-    placed.camera = carried(plain.camera, p);
-  }
-  void setPlaced(bool on) {
-    entity->placement.set(on ? turnAndShift() : transform::identity());
+    plain.size = kView;
+  }
+  void put(const Placement::Matrix& m) {
+    entity->placement.set(m);
     entity->placementChanged();
+  }
+  void setUnplaced() { put(transform::identity()); }
+  // Turns, shifts and scales the scan; answers the view that sees it as `plain` sees it
+  // unplaced.
+  ViewPlace setPlaced(std::int64_t scale) {
+    put(turnShiftAndScale(static_cast<double>(scale)));
+    ViewPlace view = plain;
+    view.camera = carried(plain.camera, entity->placement);
+    return view;
   }
   std::size_t selectedCount(const std::vector<std::uint8_t>& flags) const {
     std::size_t n = 0;
@@ -229,7 +246,7 @@
   return s;
 }
 
-// Args: component mask (1 vertices, 2 faces).
+// Args: component mask (1 vertices, 2 faces), the placement's scale (1: it turns and shifts only).
 void BM_BoxSelectPlaced(benchmark::State& state) {
   SelectScene& s = selectScene();
   s.select.componentMask = static_cast<std::uint32_t>(state.range(0));
@@ -240,15 +257,15 @@
   double plainSeconds = 0, placedSeconds = 0;
   std::size_t plainCount = 0, placedCount = 0, bytes = 0;
   for (auto _ : state) {
-    s.setPlaced(false);
+    s.setUnplaced();
     auto t = Clock::now();
     s.select.inRect(s.plain, box, through);
     plainSeconds += seconds(t);
     plainCount = s.selectedCount(flags);
-    s.setPlaced(true);
+    const ViewPlace placed = s.setPlaced(state.range(1));
     const std::size_t held = bench::MemoryCounter::reset();
     t = Clock::now();
-    s.select.inRect(s.placed, box, through);
+    s.select.inRect(placed, box, through);
     placedSeconds += seconds(t);
     bytes = bench::MemoryCounter::peak.load() - held;
     placedCount = s.selectedCount(flags);
@@ -265,12 +282,12 @@
       static_cast<double>(bytes) / s.entity->mesh->vertexCount();
 }
 BENCHMARK(BM_BoxSelectPlaced)
-    ->Arg(om::kMaskVertices)
-    ->Arg(om::kMaskFaces)
-    ->ArgName("mask")
+    ->ArgsProduct({{om::kMaskVertices, om::kMaskFaces}, {1, 2}})
+    ->ArgNames({"mask", "scale"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::iterations(5));
 
+// Arg: the placement's scale (1: it turns and shifts only).
 void BM_PickPlaced(benchmark::State& state) {
   SelectScene& s = selectScene();
   const double pixels[][2] = {{400, 300}, {250, 200}, {550, 420}, {320, 380}};
@@ -278,16 +295,16 @@
   int same = 0, hits = 0;
   for (auto _ : state) {
     for (const auto& px : pixels) {
-      s.setPlaced(false);
+      s.setUnplaced();
       auto t = Clock::now();
       double d0 = 0, d1 = 0;
       const std::uint32_t a =
           pickFace(*s.entity->mesh, s.plain.camera, kView, px[0], px[1], &d0, &s.entity->placement);
       plainSeconds += seconds(t);
-      s.setPlaced(true);
+      const ViewPlace placed = s.setPlaced(state.range(0));
       t = Clock::now();
-      const std::uint32_t b = pickFace(*s.entity->mesh, s.placed.camera, kView, px[0], px[1], &d1,
-                                       &s.entity->placement);
+      const std::uint32_t b =
+          pickFace(*s.entity->mesh, placed.camera, kView, px[0], px[1], &d1, &s.entity->placement);
       placedSeconds += seconds(t);
       same += a == b;
       hits += a != kNoFace;
@@ -300,7 +317,12 @@
       1e3 * placedSeconds / (4.0 * static_cast<double>(state.iterations()));
   state.counters["ratio"] = placedSeconds / plainSeconds;
 }
-BENCHMARK(BM_PickPlaced)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
+BENCHMARK(BM_PickPlaced)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("scale")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(3));
 
 }  // namespace
 
